The window's operations can only be started from their buttons. The right-click menu offers just the About entry, and F1 is the only function key that does anything, so an operator who flashes board after board has to go to the right button each time.

Give each of the eight buttons a plain function key: F2 load hex, F3 connect, F5 boot version, F6 erase, F7 program, F8 verify, F9 erase-program-verify, F11 run. Offer the same operations in the right-click menu, below About. A greyed button must stay out of reach either way, a held key must start its operation once, and the buttons' tooltips should name the keys.

Today keyPressEvent sends every key that its switch does not name to QDialog::keyPressEvent, and QDialog has no use for function keys. F1 reaches OnSysCommand(ID_SYS_ABOUT), but pressing F9 has no effect. contextMenuEvent is just as narrow: it shows what CreateSystemMenu returns, and its comment says this menu is there for the About entry. The operations themselves are therefore tied to their buttons, which are reached with the mouse or by moving the focus to them.

That matters because of how such a tool is used. One board follows another, and the same one or two operations are repeated each time. One key per operation suits that work, and a menu that lists the operations with their keys lets the operator learn them without a manual.

The main decision is what a key or a menu entry should do. The dialog logic has a handler for each operation, and I could call those directly. But whether an operation is allowed right now is expressed by its button being enabled or greyed, and a direct call would bypass that. I prefer to press the button itself with click(). Qt ignores click() on a disabled button, so the present rule carries over without a second copy of it, and whatever is connected to the button runs exactly as it does for the mouse.

I also considered a QShortcut or a QAction with a shortcut for each operation. Those objects would need owners, and they would take the key before the focused widget sees it. The window already has a keyPressEvent, which receives the keys that the focused child leaves unused, and F1 is handled there. Handling the new keys in its default branch keeps all of this in one function and needs no new member.

The choice of keys needs some care. Ctrl with a letter collides with the editing keys of text fields, some of which differ between platforms. Plain function keys do not. F4 is the exception, because Qt opens a focused combo box with it, and F10 is a menu key on many desktops. I leave both out, which gives F2, F3, F5, F6, F7, F8, F9 and F11. A key counts only without modifiers, so Alt or Ctrl combinations go to QDialog as they do now.

One table, OPERATION_KEYS, holds the key, the button identifier and whether a menu group starts at that entry. Keys, menu and tooltips all read it, so they cannot disagree. The dialog logic already lists the eight buttons in SAVED_BUTTON_ORDER, and a static_assert checks that every identifier in that list has a key. If somebody adds a ninth button to that list and forgets the table, the build stops.

Take F9 while the erase-program-verify button is enabled. Under the present lines the event falls to default, QDialog leaves it alone and nothing starts. With the new lines FindOperation returns the entry for IDC_ERASE_PROG_VERIFY, FindButton gets the widget from m_controls, and click() starts the sequence. If the button is greyed, the same path runs and click() does nothing. The event is accepted in both cases, since the key belongs to the window either way.

Now take F6 held down. The system delivers one key press and then a series of auto-repeated ones. Without a check, a second erase could start as soon as the first one finishes and its button is enabled again. So I click only when isAutoRepeat() is false, and the repeats are accepted without effect. Ctrl+F6 is different: FindOperation returns nullptr because of the modifier, and the event goes on to QDialog::keyPressEvent.

In the menu, the About entry stays first and the operations follow below separators. Each entry takes its text from the button at the moment the menu opens. This matters for the connect button, whose caption probably changes once the link is open. The key goes behind a tab character, which QMenu draws in its shortcut column. I do not call setShortcut on these actions, because that would register real shortcuts beside the handling in keyPressEvent, and the menu only has to display the key.

An entry is greyed when its button is greyed. That state is a copy, and the menu runs an event loop, so an answer from the device or an unplugged cable may change the buttons while the menu is open. If a button is greyed in the meantime, its entry still looks available, but click() refuses it. If a button becomes enabled, its entry stays grey until the menu is opened again, which is harmless.

I also want the operation to start after the menu is gone. An operation may open a message box or a file dialog, and a slot connected to the action would run that inside menu->exec(). Instead I keep a map from action to button, look up what exec() returns, delete the menu, and only then click. Dismissing the menu returns nullptr, which is not in the map. The About action is not in the map either, so it behaves as it does now. After the delete I use only the map's iterator and never dereference the action.

The tooltips are set in the constructor after ArrangeControls(), when the controls exist. If a button already has a tooltip, the key is added in parentheses, otherwise the tooltip is the key alone. I leave the captions alone, because a longer caption would disturb the layout and the logic may set captions itself. Right-clicking the log probably still brings up the text widget's own menu, which is useful for copying, so I do not interfere with it.

One objection is that a single keystroke can now start an erase. A focused erase button already reacts to the space bar, so this is not a new category of risk, and F6 is hard to type by accident in the fields. A confirmation would slow down exactly the repeated work this is meant to help.

Tests should send F9 with its button enabled and check that the sequence starts, then with the button greyed and check that nothing does. They should also send an auto-repeated F6 and Ctrl+F6 and expect no erase. For the menu, a test can open it, check that About comes first and that each operation entry's enabled state matches its button, and then choose one. Callers that use accept(), reject() or IsProgressTimerActive() on the window are not affected, because none of those functions changes.

@@ -1,8 +1,10 @@
 #include "app/ZentrelDlg.h"
 
+#include <QAction>
 #include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
@@ -11,6 +13,9 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <array>
+#include <map>
+
 // The icon lives in this static library's resources; make sure they are registered.
 static void InitAppResources()
 {
@@ -19,12 +24,102 @@
 
 namespace
 {
+// A button's key and its place in the context menu.
+struct OperationKey
+{
+    Qt::Key key;
+    int buttonId;
+    bool opensGroup; // a separator goes above it in the menu
+};
+
+// Plain function keys: the edit fields and the log have no use for them. F1 is About; F4 opens
+// a focused combo box and F10 is a menu key on many desktops, so neither starts anything.
+constexpr std::array<OperationKey, 8> OPERATION_KEYS = {{
+    {Qt::Key_F2, IDC_LOAD_HEX, true},
+    {Qt::Key_F3, IDC_CONNECT, false},
+    {Qt::Key_F5, IDC_BOOT_VER, false},
+    {Qt::Key_F6, IDC_ERASE, true},
+    {Qt::Key_F7, IDC_PROGRAM, false},
+    {Qt::Key_F8, IDC_VERIFY, false},
+    {Qt::Key_F9, IDC_ERASE_PROG_VERIFY, false},
+    {Qt::Key_F11, IDC_RUN_APP, true},
+}};
+
+constexpr bool EveryButtonHasKey()
+{
+    for (const int id : SAVED_BUTTON_ORDER)
+    {
+        bool found = false;
+        for (const OperationKey& operation : OPERATION_KEYS)
+        {
+            found = found || operation.buttonId == id;
+        }
+        if (!found)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryButtonHasKey(), "a button of the window has no key");
+
 DialogOptions LogicOptions(const ZentrelOptions& options)
 {
     DialogOptions logic;
     logic.allLinks = options.allLinks;
     logic.serialDevice = options.serialDevice;
     return logic;
+}
+
+// The operation a key press stands for; nullptr for any other key, and with a modifier held.
+const OperationKey* FindOperation(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier)
+    {
+        return nullptr;
+    }
+    for (const OperationKey& operation : OPERATION_KEYS)
+    {
+        if (event.key() == operation.key)
+        {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+QPushButton* FindButton(const std::map<int, QWidget*>& controls, int id)
+{
+    const auto control = controls.find(id);
+    return control == controls.end() ? nullptr : qobject_cast<QPushButton*>(control->second);
+}
+
+QString KeyText(const OperationKey& operation)
+{
+    return QKeySequence(operation.key).toString(QKeySequence::NativeText);
+}
+
+// Adds an entry for each button, captioned and greyed as the button is now, with its key in
+// the shortcut column. Returns the button each entry stands for.
+std::map<const QAction*, QPushButton*> AddOperations(QMenu& menu, const std::map<int, QWidget*>& controls)
+{
+    std::map<const QAction*, QPushButton*> entries;
+    for (const OperationKey& operation : OPERATION_KEYS)
+    {
+        QPushButton* button = FindButton(controls, operation.buttonId);
+        if (button == nullptr)
+        {
+            continue;
+        }
+        if (operation.opensGroup)
+        {
+            menu.addSeparator();
+        }
+        QAction* entry = menu.addAction(QStringLiteral("%1\t%2").arg(button->text(), KeyText(operation)));
+        entry->setEnabled(button->isEnabled());
+        entries[entry] = button;
+    }
+    return entries;
 }
 } // namespace
 
@@ -92,6 +187,15 @@
     m_logic.OnInitDialog();
     setWindowIcon(m_hIcon);
     ArrangeControls(); // the combo boxes hold their items now, so their widths are known
+    for (const OperationKey& operation : OPERATION_KEYS)
+    {
+        if (QPushButton* button = FindButton(m_controls, operation.buttonId))
+        {
+            const QString hint = button->toolTip();
+            const QString key = KeyText(operation);
+            button->setToolTip(hint.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(hint, key));
+        }
+    }
     m_loadHexButton->setFocus();
 
     // A file dropped anywhere on the window is the window's, also over a field that takes
@@ -153,16 +257,35 @@
         event->accept();
         return;
     default:
+        if (const OperationKey* operation = FindOperation(*event); operation != nullptr)
+        {
+            // A held key starts its operation once; click() leaves a greyed button alone.
+            QPushButton* button = FindButton(m_controls, operation->buttonId);
+            if (button != nullptr && !event->isAutoRepeat())
+            {
+                button->click();
+            }
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
 
 void CZentrelDlg::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Linux windows have no system menu; the About entry lives here and on F1.
+    // Linux windows have no system menu; the About entry lives here and on F1. The buttons'
+    // operations follow it.
     QMenu* menu = CreateSystemMenu(this);
-    menu->exec(event->globalPos());
+    const std::map<const QAction*, QPushButton*> operations = AddOperations(*menu, m_controls);
+    const auto chosen = operations.find(menu->exec(event->globalPos()));
     delete menu;
+    // Only now, with the menu gone: the operation may open boxes of its own. A button greyed
+    // while the menu was open ignores the click.
+    if (chosen != operations.end())
+    {
+        chosen->second->click();
+    }
 }
 
 void CZentrelDlg::timerEvent(QTimerEvent* event)
